The calendar tests say they check all eighteen date flags, but several months, enero and julio among them, are never checked as on, and nothing notices a flag that has no case. The scene tests can only place the device clock on 13 May 2023, so falling back to the device is proved for one date. Please have every flag seen on at least once, with days next to the special ones, and let scene tests pick the device date. Also check that only exact flag names are recognised, and that each flag name works alone in a button's list.

The first rule test is called EachDateSetsAllEighteenFlags, and what it does per row is sound. It applies 31 December, then the row's date, and compares the whole string from activas. What it lacks is any link between its rows and the list of flags. The loop checks each row against its own text and ends, so a flag for which nobody wrote a row is never seen on, and the test still passes under a name that promises all eighteen.

That gap is real for six months: enero, abril, junio, julio, agosto and noviembre have no row. If the noviembre field were assigned from the wrong month number, the rows would catch it only when the mistake also turned noviembre on for one of their own dates. The months are separate bool members of ControladorEventos, so a slip in a single one of them is quite possible.

I close this in two steps. First come rows for the missing months. Then the loop collects every name that holds on some row into a std::set called vistas, and afterwards each entry of NombresBanderas must be in it. The rows alone would fix today's gap, but the second step keeps the test's name true when someone later removes a row or the list gains a name. I also compare the size of that list with 18, because a list that lost a name would otherwise shrink the check along with itself.

The dates for the new months are not arbitrary. 31 January and 31 August share their day with halloween and anoNuevo, 14 April shares its day with sanValentin, 13 June with cumpleanosZibu, and 25 July and 25 November with navidad. A rule that looked at the day and forgot the month would therefore add a second name to the string and fail. Two of these dates fall on a weekend, 14 April 2024 on a Sunday and 31 August 2024 on a Saturday, so finDeSemana leads their expected strings.

The remaining rows sit next to the special days within the right month: 13 and 15 February, 14 May, 30 October, and 26 and 30 December. They guard against the opposite slip, where the month is checked and the day is off by one or compared as a range. All of them are weekdays in 2024, so each expected string is just the month.

Take 31 January 2024 as an example. The loop first applies 31 December 2024, a Tuesday, which leaves diciembre and anoNuevo on. It then applies the Wednesday in January, and activas has to return exactly "enero". At present no row asks for that, so a calendar whose enero never comes on passes this test. With the new row the comparison fails, and so does the check on vistas, which names enero in its message.

I leave two dates out on purpose. Whether 1 January also counts as anoNuevo is not something the rows settle, since they tie that flag to 31 December. No row tells me how a Friday is meant to be treated either. A test should not invent a rule for the calendar, so I choose dates whose result follows from the flag names and the existing rows.

The scene fixture has a similar limit. In visita the device clock is a lambda that always returns instante(2023, 5, 13), so whenever the device decides, the flags are "finDeSemana mayo cumpleanosZibu". A fallback that somehow ended in those three flags whatever the clock said would look correct. I give visita a second parameter, the device's instant, with 13 May 2023 as its default. Calls that pass only an address keep the date they have now.

A separate helper for other dates would repeat the scene registration, the load and the single frame, and the two copies could drift apart. Letting the test assign relojDispositivo after visita returns would be too late, because the flags are expected to be settled by the frame that visita runs. The clock has to be set inside the builder, as it is today, so a parameter captured by the lambda is the natural place. The builder runs later than the call, which is why the instant is captured by value just like url.

The new scene test uses that parameter with four dates and two ways of having no online date: an empty address, which the component documents as asking no service, and the closed port. For 14 February 2024 the present fixture could only have produced the May flags, whereas now the visit must end with "febrero sanValentin". In the same way, 25 July must give "julio", 31 October "octubre halloween" and 31 December "diciembre anoNuevo". Each visit gets a fresh engine through makeEngine, so no flag can carry over from the previous one.

For these visits I also require conexionOnline to be false, since no online date was read. I make no claim about the log in this test. Whether an empty address writes the same line as a failed request is not something I can derive from the component's declared behaviour, and the flags are what this test is for.

Names deserve their own test. Bandera returns false both for a flag that is off and for a name it does not know, and the two differ only through the optional conocido argument. The helper activas ignores that argument, so a flag whose name was missing from the lookup would simply read as off. The new test starts conocido at the wrong value each time, so a call that leaves it untouched fails. The eighteen flags, validacionManual and conexionOnline must be known. "Navidad", "navidad " with a trailing space, "navida", "navidades" and "septiembre" must not be. The last matters because the field is spelled setiembre. The date applied is 25 December, so a lenient match on navidad would also return true.

The button check gets a loop over all flag names, each alone in its list, on two dates. On 13 May 2023 three flags hold, and on 25 July 2024 only julio does. Before each call the button is put in the opposite state of the flag, so a VerificarEventoActivo that did nothing would fail for every name. The expected state comes from Bandera itself. That is acceptable here because the rule test pins Bandera against fixed strings, and this loop only asks whether the button agrees with it. The check without a calendar still follows, and it sets the button active itself, so the state my loop leaves behind does not affect it.

Besides the parameter, the comments around the fixture have to change. The one above the class says the device clock is on 13 May 2023, which becomes the default rather than the rule, and the one inside visita speaks only of the address being captured. The file also needs the set header. Nothing in the calendar changes, and all the expectations should hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "shop/AjustesCalendario.hpp"
 #include "shop/ControladorEventos.hpp"
@@ -75,6 +76,26 @@
     std::optional<std::string> antes_;
 };
 
+// Bandera gives false both for a flag that is off and for a name it does not know; only conocido
+// tells them apart. It starts at the wrong value each time, so a call that leaves it alone fails.
+TEST(CalendarRulesTest, OnlyExactNamesAreKnown) {
+    ControladorEventos c;
+    c.AplicarFecha(dia(2024, 12, 25));
+    std::vector<std::string> nombres = ControladorEventos::NombresBanderas();
+    nombres.push_back("validacionManual");
+    nombres.push_back("conexionOnline");
+    for (const auto& n : nombres) {
+        bool conocido = false;
+        c.Bandera(n, &conocido);
+        EXPECT_TRUE(conocido) << n;
+    }
+    for (const char* n : {"Navidad", "navidad ", "navida", "navidades", "septiembre"}) {
+        bool conocido = true;
+        EXPECT_FALSE(c.Bandera(n, &conocido)) << n;
+        EXPECT_FALSE(conocido) << n;
+    }
+}
+
 // The whole string is compared, so a flag that is wrongly on fails a case just as a missing one
 // does. 24 December, for one, must not count as navidad.
 TEST(CalendarRulesTest, EachDateSetsAllEighteenFlags) {
@@ -92,13 +113,34 @@
         {2024, 3, 10, "finDeSemana marzo"},  // a Sunday
         {2024, 3, 11, "marzo"},              // a Monday
         {2024, 9, 18, "setiembre"},
+        // The day of a special date, in another month.
+        {2024, 1, 31, "enero"},
+        {2024, 4, 14, "finDeSemana abril"},  // a Sunday
+        {2024, 6, 13, "junio"},
+        {2024, 7, 25, "julio"},
+        {2024, 8, 31, "finDeSemana agosto"},  // a Saturday
+        {2024, 11, 25, "noviembre"},
+        // The month of a special date, a day before or after it.
+        {2024, 2, 13, "febrero"},
+        {2024, 2, 15, "febrero"},
+        {2024, 5, 14, "mayo"},
+        {2024, 10, 30, "octubre"},
+        {2024, 12, 26, "diciembre"},
+        {2024, 12, 30, "diciembre"},
     };
     ControladorEventos c;
+    std::set<std::string> vistas;  // the flags that held in some case
     for (const auto& k : cases) {
         c.AplicarFecha(dia(2024, 12, 31));  // whatever was set before is replaced
         c.AplicarFecha(dia(k.y, k.m, k.d));
         EXPECT_EQ(activas(c), k.flags) << k.y << "-" << k.m << "-" << k.d;
-    }
+        for (const auto& n : ControladorEventos::NombresBanderas())
+            if (c.Bandera(n)) vistas.insert(n);
+    }
+    // A flag without a case of its own would otherwise go unnoticed.
+    EXPECT_EQ(ControladorEventos::NombresBanderas().size(), 18u);
+    for (const auto& n : ControladorEventos::NombresBanderas())
+        EXPECT_EQ(vistas.count(n), 1u) << n << " holds in no case";
 }
 
 TEST(CalendarRulesTest, OnlineTimesAreReadAsIsoAndSeenInTheDevicesZone) {
@@ -154,16 +196,18 @@
     }
 }
 
-// The calendar alone in a scene, its device clock on 13 May 2023 (a Saturday), so that what the
-// service says and what the device says are told apart.
+// The calendar alone in a scene, its device clock on 13 May 2023 (a Saturday) unless a test gives
+// another instant, so that what the service says and what the device says are told apart.
 class CalendarTest : public test::EngineFixture {
   protected:
-    ControladorEventos& visita(const std::string& url) {
-        // The address is captured by value because the engine runs this builder later, when the
-        // scene is loaded. The clock is replaced inside the builder, before the first frame.
-        engine->registerScene("Calendario", [url](rt::Scene& s) {
+    ControladorEventos& visita(const std::string& url,
+                               std::time_t dispositivo = instante(2023, 5, 13)) {
+        // The address and the instant are captured by value because the engine runs this builder
+        // later, when the scene is loaded. The clock is replaced inside the builder, before the
+        // first frame.
+        engine->registerScene("Calendario", [url, dispositivo](rt::Scene& s) {
             auto& c = s.createObject("ControladorEventos").addComponent<ControladorEventos>(url);
-            c.relojDispositivo = [] { return instante(2023, 5, 13); };
+            c.relojDispositivo = [dispositivo] { return dispositivo; };
         });
         EXPECT_TRUE(engine->loadInitialScene("Calendario"));
         // Callers read the flags straight after this one frame, so the service's answer or its
@@ -185,6 +229,28 @@
     EXPECT_EQ(activas(c), "diciembre navidad");  // the first datetime line, its CR and spaces trimmed
     EXPECT_TRUE(c.Bandera("conexionOnline"));
     EXPECT_FALSE(log.contains("Fecha Local"));
+}
+
+// Without an online date the flags follow the device clock, whatever day it shows: with no service
+// to ask (an empty address) and with one that nobody answers.
+TEST_F(CalendarTest, TheDevicesDateDecidesWithoutAnOnlineOne) {
+    struct Case {
+        int y, m, d;
+        const char* flags;
+    } cases[] = {
+        {2024, 2, 14, "febrero sanValentin"},
+        {2024, 7, 25, "julio"},
+        {2024, 10, 31, "octubre halloween"},
+        {2024, 12, 31, "diciembre anoNuevo"},
+    };
+    for (const auto& k : cases) {
+        for (const std::string& url : {std::string(), std::string(test::kPuertoCerrado)}) {
+            makeEngine();
+            auto& c = visita(url, instante(k.y, k.m, k.d));
+            EXPECT_EQ(activas(c), k.flags) << k.y << "-" << k.m << "-" << k.d << " '" << url << "'";
+            EXPECT_FALSE(c.Bandera("conexionOnline")) << "'" << url << "'";
+        }
+    }
 }
 
 // There are three ways to end. An answer without a datetime line falls back to the device date
@@ -260,6 +326,17 @@
         EXPECT_EQ(boton.activeSelf(), k.despues)
             << k.evento.size() << " " << (k.evento.empty() ? "" : k.evento[0]);
     }
+    // Each flag name alone in the list, on a day with three flags and on a day with one. The button
+    // starts in the opposite state, so a call that did nothing would fail here too.
+    for (const std::tm& fecha : {dia(2023, 5, 13), dia(2024, 7, 25)}) {
+        c.AplicarFecha(fecha);
+        for (const auto& n : ControladorEventos::NombresBanderas()) {
+            const bool encendida = c.Bandera(n);
+            boton.setActive(!encendida);
+            VerificarEventoActivo({n}, &c, boton);
+            EXPECT_EQ(boton.activeSelf(), encendida) << n;
+        }
+    }
     boton.setActive(true);
     VerificarEventoActivo({"navidad"}, nullptr, boton);  // no calendar in the scene
     EXPECT_TRUE(boton.activeSelf());
